If building the new session throws in TIdeDebug::Start, the old session is already gone and nothing takes its place. The object then has no session at all, the SessionChanged callback is not called, and whatever the program does next with the session works on a null pointer. A failed switch to the pod should leave the IDE in a usable state. We want it to end up in a fully set up simulator session, with SessionChanged called for it, while the caller of Start still gets the original exception. A Start that succeeds should behave as it does now.

Start begins with session_.reset() and only then calls std::make_unique for the simulator or the pod session. The comment above the reset gives the reason: the old and the new session must never exist at once. The price of this order is that session_ is null from the reset until the assignment, and nothing in Start deals with an exception thrown in between.

Such an exception is possible. A session owns the memory images, which are large vectors, and a run control whose worker is a std::thread. So std::bad_alloc and std::system_error can both come out of the constructor, and the pod variant builds its link on top of that. None of this is frequent, but the result is bad when it happens, because the object outlives the exception and looks normal from outside.

Take Start(false) when the worker thread cannot be created. At present the old session is destroyed, make_unique throws std::system_error, the assignment never happens, and Start is left with session_ null. The SessionChanged call at the end is skipped too. The main window calls Start and afterwards uses Debug.Session() and Debug.UseProject, and its views and timers probably keep reaching for the session even if somebody catches the exception. Each of those accesses would go through the null pointer.

The skipped SessionChanged matters as much as the null pointer. The views are bound to the target model and the images of one particular session, and this callback is how they learn to follow a new one. After the failed switch they would still hold references into the destroyed session. So it is not enough to put some session into session_: the callback has to run for that session as well.

The obvious alternative is to build the new session first and destroy the old one only on success, which would keep the old session on failure. I reject it because it breaks the rule stated in Start. Two pod sessions would share Ports for a moment, and both would hold the same hooks. I cannot rule out that something depends on the present order, so I keep it and repair the state afterwards.

The fallback is therefore a simulator session. It needs no link and no ports, and it is the kind the constructor already builds so that Session() has something to return before the first Start. The catch block builds it, gives it the same settings as any other session, calls SessionChanged and rethrows with a plain throw. The caller still receives the original std::system_error, so code that handles or reports it today sees the same type and text. What changes for that caller is that the object is now in simulator mode, even though the pod was asked for.

The session has to be set up in two places now, the normal path and the fallback, so I move the four calls into one file-local function, Wired, which takes the session and returns it. The private members are out of reach for a free function, and I do not want to change the class declaration, so Start collects the values in a small local struct, TSessionSettings. Collecting them before the reset has a useful effect: if copying published_ throws, the old session is still in place and nothing has changed. Wired also hands a session over only when it is complete, so an exception during the setup cannot leave a half-configured session in session_.

The order of the setup calls stays the same: the line tables, Published, the run functions, the progress window. The forwarder for RunFunctions still captures this and reads the member at each call, so a later assignment to RunFunctions keeps reaching sessions that exist already, including the fallback. The final SessionChanged call stays outside the try block on purpose. An exception from a listener is not a failed build, and it must not cause a good session to be replaced.

Some edges remain. If the pod session throws, its partly built object is unwound before the catch block runs, so the two sessions still do not overlap. If Start(true) fails, the fallback is a second attempt at the same kind of session, which helps only when the shortage has passed. If the fallback itself throws, that second exception leaves Start and session_ is null, as today. Nothing smaller could stand in for a session there, so I accept it.

A test should make the pod constructor throw and check three things: the original exception reaches the caller, Simulator() is true afterwards, and SessionChanged has run once with the new session already in place. Forcing that throw probably needs some support in the tests, because Ports is a concrete member. The successful path is easy to pin down: Start(true) and Start(false) each call SessionChanged exactly once, and a RunFunctions assigned after Start(false) is still the one that runs.

@@ -1,7 +1,9 @@
 /*
  * Holds one TDebugSession at a time and rebuilds it in Start for simulator or pod mode, giving
  * each new session the settings kept here: the line tables, the Published callback, a forwarder to
- * RunFunctions and the progress window. Memory writes and the code image are refused while the run
+ * RunFunctions and the progress window. When the new session cannot be built, Start puts a
+ * simulator session in its place and lets the exception go on to its caller.
+ * Memory writes and the code image are refused while the run
  * control is not idle. LinkLock falls back to a lock of its own when the session has none.
  * ReadData reads the host's data image in simulator mode and asks the target model on the pod.
  */
@@ -17,10 +19,33 @@
 
 namespace orlo {
 
+namespace {
+
+// What Start gives every session it builds.
+struct TSessionSettings {
+    const IStepLines *Lines;
+    std::function<void()> Published;
+    std::function<void()> RunFunctions;
+    IProgressWindow *Progress;
+};
+
+// The session with its settings. It is handed over only when it has all of them: an exception on
+// the way destroys it.
+std::unique_ptr<TDebugSession> Wired(std::unique_ptr<TDebugSession> session, const TSessionSettings &settings)
+{
+    session->SetLines(settings.Lines);
+    session->Control().Published = settings.Published;
+    session->SetRunFunctions(settings.RunFunctions);
+    session->SetProgressWindow(settings.Progress);
+    return session;
+}
+
+} // namespace
+
 TIdeDebug::TIdeDebug(IRunHost &host, IEmulatorHooks *hooks) : host_(host), hooks_(hooks)
 {
     // The two-argument constructor builds a simulator session, so Session() has a session to
-    // return before Start is ever called.
+    // return before Start is ever called. Start falls back to the same kind when a build fails.
     session_ = std::make_unique<TDebugSession>(host_, hooks_);
     session_->SetLines(&Lines);
 }
@@ -69,21 +94,29 @@
 
 void TIdeDebug::Start(bool simulator)
 {
+    // The lambda reads RunFunctions each time it is called, so a later assignment to RunFunctions
+    // reaches sessions already built.
+    const auto runFunctions = [this] {
+        if (RunFunctions)
+            RunFunctions();
+    };
+    // Collected while the old session still stands: a copy that throws here changes nothing.
+    const TSessionSettings settings{&Lines, published_, runFunctions, initForm_};
     // The old session is destroyed before the new one is built, so the two never exist at once.
     session_.reset();
-    if (simulator)
-        session_ = std::make_unique<TDebugSession>(host_, hooks_);
-    else
-        session_ = std::make_unique<TDebugSession>(Ports, host_, hooks_, LinkTiming);
-    session_->SetLines(&Lines);
-    session_->Control().Published = published_;
-    // The lambda reads RunFunctions each time it is called, so a later assignment to RunFunctions
-    // reaches sessions already built.
-    session_->SetRunFunctions([this] {
-        if (RunFunctions)
-            RunFunctions();
-    });
-    session_->SetProgressWindow(initForm_);
+    try {
+        if (simulator)
+            session_ = Wired(std::make_unique<TDebugSession>(host_, hooks_), settings);
+        else
+            session_ = Wired(std::make_unique<TDebugSession>(Ports, host_, hooks_, LinkTiming), settings);
+    } catch (...) {
+        // The old session is gone and the views are still bound to it: they get a simulator
+        // session to follow before the caller learns of the failure.
+        session_ = Wired(std::make_unique<TDebugSession>(host_, hooks_), settings);
+        if (SessionChanged)
+            SessionChanged();
+        throw;
+    }
     if (SessionChanged)
         SessionChanged();
 }
